When opening a link fails in the login dialogue, the error message often hides the cause. A missing password prompt reads the same whether the display stayed silent, hung up, sent something else or the caller cancelled. A failed send gives no reason either, and an answer of "OK" that lacks its line end is reported as "login refused: OK". Login messages should say why the step failed and repeat what the display had sent, kept short and printable. Status codes and the dialogue on the wire must stay as they are, since programs act on them.

The login dialogue has few ways to succeed and many ways to fail, and the caller of `Open` gets two things back: a `LinkStatus` and a text in `error`. The status is deliberately coarse, because most failures in the dialogue end as `kLoginRejected`. The text is therefore the only place where a user can learn what really happened, and today it often leaves that out.

The password prompt is the clearest case. One condition covers both a failed read and a text that is not "Password:", and it always sets "no password prompt after the account". A display that stays silent, one that closes the connection, one that sends "NG" and a caller who cancels all produce that sentence. Each of these calls for a different remedy, so the message should keep them apart.

The two writes have a similar gap. "cannot send the account" and "cannot send the password" are set for every `IoResult` other than `kOk`. `FromIo(w)` already turns that result into a `LinkStatus`, and `StatusText` has words for it, so the reason is at hand and simply not used.

The answer to the password has the worst message, because it can be plainly wrong. The condition joins `s != LinkStatus::kOk` and `answer != "OK"` with an or, and the text depends only on whether `answer` is empty. Suppose the display sends "OK" without a line end and then falls silent. The read ends with `kTimeout`, `answer` is "OK", and the user reads "login refused: OK". Rejecting the login is right, since the answer never became a whole line, but the explanation contradicts itself.

The first prompt is better off, because its failure already includes `StatusText(s)`. It still drops the received bytes, though. If "Log" arrives and nothing follows, the message is "login prompt: no reply in time", which suggests complete silence. When the first text is something else entirely, the message says it is not a login prompt but does not say what it was. That text would quickly reveal that another service is listening on the port.

I do not want to solve this with more `LinkStatus` values. Callers convert and compare these codes, and at least one of them falls back to `StatusText(status)` only when `error` is empty, so a better text reaches its users without any change on their side. A finer enum would also have to be declared in the header and handled by every program that maps it. The text is the right level for this detail.

Two small helpers in the anonymous namespace carry the work. `Printable` makes received bytes fit for a message, and `WhyNoMatch` combines a status with those bytes. With `kOk` the read itself succeeded, so the text must be the wrong one, and the helper says what the display sent. With any other status it gives the status text and, when something printable had arrived, adds "after" and that text in quotes. Having the rule in one function keeps the login steps from drifting apart in wording.

`Printable` is needed because these bytes come from a peer that may not be a display at all. It strips blanks and line ends from both sides, replaces every other byte outside 0x20 to 0x7E with a question mark, and shows at most 60 characters followed by "..." when there was more. A text of exactly 60 characters is shown whole. If only blanks or line ends arrived, it returns an empty string, and `WhyNoMatch` then leaves out the quoted part, so a lone CR LF before a time-out still reads "login prompt: no reply in time".

The two sends are the same steps apart from the credential and one word of the message. I fold them into a local lambda `send`, which appends "\r\n", writes with a fresh `Deadline(m_options.replyMs)` as both do now, and sets the message on failure. It takes its line by value, so appending the line end never touches `m_account` or `m_password`. The bytes on the wire and the time allowed for each send remain the same.

As an example, take a display that accepts the account and then closes the connection after sending "Pass". Under the present lines `s` is `kClosed`, the error is "no password prompt after the account" and the status is `kLoginRejected`. Under the new lines the status is again `kLoginRejected`, and the error becomes: no password prompt after the account: connection lost after "Pass". If the display sends "NG" instead, the end of the message becomes: the display sent "NG".

The second example is the unfinished "OK" with a time-out. The present result is `kLoginRejected` with "login refused: OK". The new result is `kLoginRejected` with: the answer to the password has no line end: no reply in time after "OK". If nothing arrives, the message is "no answer to the password: no reply in time". A whole line "NG" still gives "login refused: NG", because that really is a refusal.

The status after a missing password prompt needs some care. The present expression lists `kOk`, `kTimeout` and `kClosed` as rejections and passes anything else through. `FromIo` can return only those three and `kCancelled`, and `ReadText` probably adds no others, so returning `s` for `kCancelled` and `kLoginRejected` otherwise is equivalent and easier to read. The first prompt keeps its own rule, under which only a time-out becomes a rejection and a closed connection is returned as such.

One limit is worth knowing. The quoted text is what had arrived when the step gave up, not necessarily everything the display meant to send. A prompt comparison can probably fail on the first bytes, so a banner that arrives in pieces may be quoted only in part. Waiting for more just to complete a message would slow every failed login, so I accept that. Existing wording stays at the start of the messages, except for an unfinished answer, where "login refused" was the mistake.

Tests should use a scripted display and check status and message together. The cases that matter are a password prompt that is absent, partial, replaced by another text or cut off by a close, and an answer that is "OK" with and without its line end. One more case should send a long first text with control bytes and check that the message is cut after 60 characters and has question marks in their place. A normal login should still receive exactly the account and the password, each followed by CR LF.

@@ -21,6 +21,9 @@
 // still ends the first exchange as a refused login (see Transact).
 constexpr int kPromptGraceMinMs = 50;
 constexpr int kPromptGraceConnectTimes = 4;
+
+// How many characters of what a display sent a login message repeats.
+constexpr std::size_t kMaxShownText = 60;
 
 // What the process has learnt about each display's login, by display key.
 // A display is not set up anew between two connections of one run, so the
@@ -69,6 +72,32 @@
         break;
     }
     return LinkStatus::kClosed;
+}
+
+// What the display sent, fit for a message: without the blanks and line ends
+// around it, every other byte that is not printable ASCII as '?', and a long
+// text cut, with "..." in place of the rest.
+std::string Printable(std::string_view received) {
+    constexpr std::string_view kAround = "\r\n ";
+    const std::size_t first = received.find_first_not_of(kAround);
+    if (first == std::string_view::npos) return {};
+    received = received.substr(first, received.find_last_not_of(kAround) - first + 1);
+    std::string shown;
+    for (const char c : received.substr(0, kMaxShownText)) {
+        shown.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
+    }
+    if (received.size() > kMaxShownText) shown += "...";
+    return shown;
+}
+
+// Why a step of the login dialogue cannot go on: with kOk the display sent
+// another text than the one expected; otherwise the wait ended with `s`,
+// maybe part-way through a text.
+std::string WhyNoMatch(LinkStatus s, const std::string& received) {
+    const std::string shown = Printable(received);
+    if (s == LinkStatus::kOk) return "the display sent \"" + shown + "\"";
+    if (shown.empty()) return StatusText(s);
+    return std::string(StatusText(s)) + " after \"" + shown + "\"";
 }
 
 }  // namespace
@@ -185,35 +214,35 @@
         return LinkStatus::kNoPrompt;
     }
     if (s != LinkStatus::kOk) {
-        error = std::string("login prompt: ") + StatusText(s);
+        error = "login prompt: " + WhyNoMatch(s, text);
         return s == LinkStatus::kTimeout ? LinkStatus::kLoginRejected : s;
     }
     if (MatchPrompt(text, "Login:") != PromptMatch::kMatch) {
-        error = "the display's first text is not a login prompt";
+        error = "the display's first text is not a login prompt: \"" + Printable(text) + "\"";
         return LinkStatus::kLoginRejected;
     }
     m_displayAskedForLogin = true;
     Habits().Learn(m_displayKey, LoginHabit::kPrompts);
 
-    std::string line = m_account + "\r\n";
-    if (auto w = m_channel->Write(line, Deadline(m_options.replyMs), m_options.cancel); w != IoResult::kOk) {
-        error = "cannot send the account";
-        return FromIo(w);
-    }
+    // Sends one line of the dialogue; `what` names it in the message.
+    auto send = [&](std::string line, const char* what) {
+        line += "\r\n";
+        const LinkStatus w = FromIo(m_channel->Write(line, Deadline(m_options.replyMs), m_options.cancel));
+        if (w != LinkStatus::kOk) error = std::string("cannot send the ") + what + ": " + StatusText(w);
+        return w;
+    };
+
+    s = send(m_account, "account");
+    if (s != LinkStatus::kOk) return s;
     text.clear();
     s = ReadText(text, Deadline(m_options.replyMs), promptDone("Password:"));
     if (s != LinkStatus::kOk || MatchPrompt(text, "Password:") != PromptMatch::kMatch) {
-        error = "no password prompt after the account";
-        return s == LinkStatus::kOk || s == LinkStatus::kTimeout || s == LinkStatus::kClosed
-                   ? LinkStatus::kLoginRejected
-                   : s;
-    }
-
-    line = m_password + "\r\n";
-    if (auto w = m_channel->Write(line, Deadline(m_options.replyMs), m_options.cancel); w != IoResult::kOk) {
-        error = "cannot send the password";
-        return FromIo(w);
-    }
+        error = "no password prompt after the account: " + WhyNoMatch(s, text);
+        return s == LinkStatus::kCancelled ? s : LinkStatus::kLoginRejected;
+    }
+
+    s = send(m_password, "password");
+    if (s != LinkStatus::kOk) return s;
     // The answer is one line: "OK" when both match, anything else is a refusal.
     text.clear();
     auto lineDone = [](const std::string& t) {
@@ -226,8 +255,14 @@
     const std::size_t b = text.find_first_not_of("\r\n ");
     const std::string answer =
         b == std::string::npos ? std::string() : text.substr(b, text.find_first_of("\r\n", b) - b);
-    if (s != LinkStatus::kOk || answer != "OK") {
-        error = answer.empty() ? "no answer to the password" : "login refused: " + answer;
+    if (s != LinkStatus::kOk) {
+        // Without its line end no answer counts, not even "OK": more of it may be missing.
+        error = (answer.empty() ? "no answer to the password: " : "the answer to the password has no line end: ") +
+                WhyNoMatch(s, text);
+        return LinkStatus::kLoginRejected;
+    }
+    if (answer != "OK") {
+        error = "login refused: " + Printable(answer);
         return LinkStatus::kLoginRejected;
     }
     return LinkStatus::kOk;
